The tests for the 7-bit coding say too little about what happens at the end of a stream. When a 16-bit field is cut short, only the overrun mark is checked and the value read is ignored. A cut 32-bit field, and a write into a stream too short for its field, go unchecked. Please cover both widths, reading and writing, for a stream that ends at any byte boundary inside the field. Fields that fit should leave the marks clear, and writing must not disturb neighbouring bytes. Malformed frames are recognised by these marks, so they must be reliable.

The truncation test builds a stream of 16 bits over the bytes 0x7F and 0x7F, calls ReadMidiStream16 and then checks IsOverrun. The return value of that call is thrown away. A reader that set the mark but returned garbage would pass, and so would one that returned 0 for the whole field. The test therefore covers half of what a cut read is supposed to do.

The other half is written down in the headers. The bit stream says that bits past its end read as 0 and mark the stream as overrun, and the 7-bit reader repeats this for coded bits. The bits before the end must therefore still arrive in their proper places. For this input, 14 set bits come first and the two missing ones read as 0, so the result has to be 0xFFFC. Today any value is accepted; with the return value compared, only 0xFFFC is.

The writing side has a matching contract. CBitStreamO drops the bits that would land past its length and reports this through IsOverflow. Coded16 and Coded32 give the writer exactly 24 and 40 bits and check only GetBitPos afterwards. A writer that touched one bit too many could set the overflow mark and still leave the position right. The mark matters in practice, because a port refuses to send from a writer that has overflowed. A false mark would block a good frame, and a missing one would let a broken frame out.

I start with the fields that fit. Both coding helpers also expect IsOverflow to be false, so each test that codes a value through them gets the check for free. Both round-trip loops assert that IsOverrun is false after reading at exactly the coded length. The test with consecutive fields expects a clear overflow mark once its 72 bits are full. These checks give the cut cases their meaning, since a mark that is always set would otherwise satisfy every one of them.

For cut reads I use values with all bits set and shorten the stream one byte at a time, from no bytes up to one byte less than the field. The 16-bit results are 0, 0xFE00 and 0xFFFC, because each whole byte contributes seven leading bits. The 32-bit results are 0, 0xFE000000, 0xFFFC0000, 0xFFFFF800 and 0xFFFFFFF0, for 0, 7, 14, 21 and 28 bits. I write these values out as literals instead of computing them with a shift, so that the test does not repeat the arithmetic it is meant to check.

In those loops the buffer always holds the complete coding, and only the length passed to CBitStreamI is shorter. The bytes beyond the end therefore contain set bits. If the reader ignored the length, 0xFFFF would come back whole instead of as 0xFFFC, and the comparison would fail. With zeros behind the end, the same mistake would go unnoticed in the value. The existing truncation test stays alongside, because its vector really is only two bytes long, so a memory checker can catch a read outside it.

For cut writes I apply the same idea to a buffer that starts as 0xFF. When 0x1234 goes into a stream of 16 bits over three bytes, the buffer must end as 0x09, 0x0D, 0xFF, with the overflow mark set. The complete coding would put 0x00 in the third byte, so writing past the end is visible there. For 32 bits I write 0xFFFFFFFF, whose coded bytes are all below 0x80 and so differ from the untouched 0xFF.

The expected buffer for a cut write is the complete coding with everything from the cut onwards replaced by 0xFF. I put that into a small helper, CutAfter, beside the other helpers, since both widths need it. It takes the complete coding from Coded16 or Coded32. I considered literal tables here as well, but eight partly filled buffers would be harder to read than one rule. The complete codings of these two values should already be pinned by the known examples, which is something I still have to check.

The end of the stream is not the only boundary that matters. A field in the middle of a buffer must not change the bytes beside it either. I write a 16-bit zero and a 32-bit zero between bytes of 0xFF, with one untouched 0xFF after the last field. Zero is the best value for this, because any stray write into a neighbour clears bits that ought to be set. The stream is 88 bits long and the position must be 80 afterwards, so the last byte is inside the stream but outside any field.

I keep the cuts on byte boundaries. The last byte of a 16-bit field holds two value bits and five bits that carry nothing. Whether an end that falls among those five should count as an overrun is not settled by the contract, and a test should not settle it by accident. I also do not check the position after a cut read or write, because the headers do not say where it ends up.

One alternative is to test the marks only on the plain bit streams, since they hold the bounds. That would miss the part this coding is responsible for. The functions for 16 and 32 bits decide which bits they ask for and where they leave the position, and a mistake there would bypass a perfectly bounded stream.

Nothing outside the tests has to change, because each expectation follows from the documented coding and the documented bounds. The loops print the byte count on failure, so a broken case names the cut that caused it. I also extend the comment at the top, which so far explains only why the position is checked, so that it gives the marks as a second thing the tests look at.

@@ -2,7 +2,8 @@
  * Checks the coding that spreads 16 and 32 bit values over bytes below 0x80. Values are written
  * through a CBitStreamO and read back through a CBitStreamI of the same width: 3 bytes for 16
  * bits, 5 bytes for 32. The tests check the stream position along with the value, because a field
- * that left it in the wrong place would shift whatever follows.
+ * that left it in the wrong place would shift whatever follows. They also check the overflow and
+ * overrun marks: a field that fits its stream leaves them clear, one that is cut short sets them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
     CBitStreamO out(buffer.data(), 24);
     WriteMidiStream16(out, value);
     EXPECT_EQ(out.GetBitPos(), 24u);
+    EXPECT_FALSE(out.IsOverflow());
     return buffer;
 }
 
@@ -36,6 +38,7 @@
     CBitStreamO out(buffer.data(), 40);
     WriteMidiStream32(out, value);
     EXPECT_EQ(out.GetBitPos(), 40u);
+    EXPECT_FALSE(out.IsOverflow());
     return buffer;
 }
 
@@ -45,6 +48,14 @@
         if (b >= 0x80)
             return false;
     return true;
+}
+
+// What a buffer of 0xFF must hold after the field was written to a stream of only `count` bytes.
+Bytes CutAfter(Bytes coded, uint32_t count)
+{
+    for (size_t i = count; i < coded.size(); ++i)
+        coded[i] = 0xFF;
+    return coded;
 }
 
 } // namespace
@@ -66,6 +77,7 @@
         CBitStreamI in(coded.data(), 24);
         ASSERT_EQ(ReadMidiStream16(in), v);
         ASSERT_EQ(in.GetBitPos(), 24u);
+        ASSERT_FALSE(in.IsOverrun()) << v;
     }
 }
 
@@ -81,6 +93,7 @@
         CBitStreamI in(coded.data(), 40);
         ASSERT_EQ(ReadMidiStream32(in), v);
         ASSERT_EQ(in.GetBitPos(), 40u);
+        ASSERT_FALSE(in.IsOverrun()) << v;
     }
 }
 
@@ -92,6 +105,7 @@
     WriteMidiStream16(out, 0x1234);
     WriteMidiStream32(out, 0xFFFFFFFF);
     EXPECT_EQ(out.GetBitPos(), 72u);
+    EXPECT_FALSE(out.IsOverflow());
     EXPECT_EQ(buffer, (Bytes{0x42, 0x09, 0x0D, 0x00, 0x7F, 0x7F, 0x7F, 0x7F, 0x78}));
 
     CBitStreamI in(buffer.data(), 72);
@@ -106,6 +120,58 @@
     const Bytes coded{0x7F, 0x7F};
     // Two bytes carry 14 of the 16 value bits, so the read has to go past the end.
     CBitStreamI in(coded.data(), 16);
-    ReadMidiStream16(in);
+    EXPECT_EQ(ReadMidiStream16(in), 0xFFFC);
     EXPECT_TRUE(in.IsOverrun());
 }
+
+TEST(MidiStream, CutReadKeepsTheBitsBeforeTheEnd)
+{
+    // The buffers hold the whole field, so a read that ignored the stream's length would return
+    // set bits where zeros are due. Each byte before the end gives seven value bits.
+    const Bytes coded16 = Coded16(0xFFFF);
+    const std::vector<uint16_t> expected16{0, 0xFE00, 0xFFFC};
+    for (uint32_t count = 0; count < expected16.size(); ++count) {
+        CBitStreamI in(coded16.data(), count * 8);
+        EXPECT_EQ(ReadMidiStream16(in), expected16[count]) << count;
+        EXPECT_TRUE(in.IsOverrun()) << count;
+    }
+
+    const Bytes coded32 = Coded32(0xFFFFFFFF);
+    const std::vector<uint32_t> expected32{0, 0xFE000000, 0xFFFC0000, 0xFFFFF800, 0xFFFFFFF0};
+    for (uint32_t count = 0; count < expected32.size(); ++count) {
+        CBitStreamI in(coded32.data(), count * 8);
+        EXPECT_EQ(ReadMidiStream32(in), expected32[count]) << count;
+        EXPECT_TRUE(in.IsOverrun()) << count;
+    }
+}
+
+TEST(MidiStream, CutWriteStopsAtTheEnd)
+{
+    for (uint32_t count = 0; count < 3; ++count) {
+        Bytes buffer(3, 0xFF);
+        CBitStreamO out(buffer.data(), count * 8);
+        WriteMidiStream16(out, 0x1234);
+        EXPECT_TRUE(out.IsOverflow()) << count;
+        EXPECT_EQ(buffer, CutAfter(Coded16(0x1234), count)) << count;
+    }
+    for (uint32_t count = 0; count < 5; ++count) {
+        Bytes buffer(5, 0xFF);
+        CBitStreamO out(buffer.data(), count * 8);
+        WriteMidiStream32(out, 0xFFFFFFFF);
+        EXPECT_TRUE(out.IsOverflow()) << count;
+        EXPECT_EQ(buffer, CutAfter(Coded32(0xFFFFFFFF), count)) << count;
+    }
+}
+
+TEST(MidiStream, WriteLeavesTheNeighbouringBytesAlone)
+{
+    Bytes buffer(11, 0xFF);
+    CBitStreamO out(buffer.data(), 88);
+    out.WriteU8(0xFF);
+    WriteMidiStream16(out, 0);
+    out.WriteU8(0xFF);
+    WriteMidiStream32(out, 0);
+    EXPECT_EQ(out.GetBitPos(), 80u);
+    EXPECT_FALSE(out.IsOverflow());
+    EXPECT_EQ(buffer, (Bytes{0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0xFF}));
+}
